The numbering of the curses colour pairs is written out twice in the terminal page: once where the pairs are defined and once where a cell is drawn. The limit of 65 pairs is a third number that depends on it. Only a comment keeps them in step, and a mismatch would silently paint wrong colours. Keep the numbering in one place, with the same colours and monochrome fallback as today.

The formula that turns a foreground and a background into a curses pair number appears twice. `start()` passes `1 + bg * 8 + fg` to `init_pair`, and `draw()` computes the same sum from the attribute byte. The comment in `draw()` admits the coupling, since it says that the number must match the one used in `start()`. The literal 65 in the `COLOR_PAIRS` test depends on the same formula, because it is the highest pair number plus one. If somebody changed one of the three, the code would still compile, and cells would simply appear in the wrong colours.

I want a single function, `colour_pair(fg, bg)`, that owns the numbering. `draw()` calls it with the low three foreground bits and the three background bits. The code that defines the pairs calls it inside its loops. The capacity test can use it too: the largest number is `colour_pair(7, 7)`, which is 64, so the terminal has too few pairs when `COLOR_PAIRS` is less than or equal to that value. This is the exact opposite of the present `COLOR_PAIRS >= 65`, and the limit now follows from the formula.

I also move the colour set-up out of `start()` into `init_colour_pairs()`, next to the numbering. At present `start()` sets `mono_` to true and then back to false inside the condition, in the middle of unrelated start-up steps. A function that returns whether the pairs were defined reduces that to one assignment, `mono_ = !init_colour_pairs()`. A lookup table of pair numbers held in the object would also give a single source, but it would be state to fill for something that a one-line sum already answers. Both helpers can be static members, because neither needs the object.

The order of the tests matters and has to stay. `start_color()` must be called only when `has_colors()` is true, and `COLORS` and `COLOR_PAIRS` are meaningful only after `start_color()` has succeeded. Inverting the condition into a chain of `||` keeps that short-circuit order. The assignment to `mono_` still happens before `started_` is set. For attribute 0x1F, the background is 1 and the low foreground bits are 7, so the present line gives 1 + 8 + 7 = 16, and `colour_pair(7, 1)` gives 16 as well. For 0x70 both give 57. A terminal that reports 64 pairs fails the present test, and it also fails the new one, so it remains monochrome.

The existing tests check `video_curses_colour` and `video_curses_attrs`, whose results do not depend on the pair numbers, so they should be unaffected. The numbering itself is private, so a test that pins it down would need a started curses screen with colours. It could put a cell with attribute 0x1F, read the cell back, and check that its pair holds `COLOR_WHITE` on `COLOR_BLUE`. That compares the definition with the drawing, which is the agreement that matters here, and it does not fix the number 16 itself.

@@ -168,16 +168,7 @@
     // A longer delay would make the Esc key itself feel slow.
     set_escdelay(25);
     keys_curses_init();
-    mono_ = true;
-    // Eight backgrounds times eight foregrounds need 64 pairs, and pair 0 is reserved by curses,
-    // which makes 65.
-    if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 65) {
-      mono_ = false;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(1 + bg * 8 + fg), static_cast<short>(DOS_TO_CURSES[fg]),
-                    static_cast<short>(DOS_TO_CURSES[bg]));
-    }
+    mono_ = !init_colour_pairs();
     started_ = true;
     // Registered only after a successful start, so the terminal is given back even if the program
     // leaves through exit.
@@ -193,13 +184,30 @@
       for (auto& a : r) a = 0x07;
   }
 
+  // The curses pair of a DOS foreground and background, both 0..7. Pair 0 is reserved by curses,
+  // so the numbers run from 1 to 64.
+  static short colour_pair(int fg, int bg) { return static_cast<short>(1 + bg * 8 + fg); }
+
+  // Defines every pair that colour_pair can name. False when the terminal has too few colours or
+  // pairs for that; the page is then monochrome.
+  static bool init_colour_pairs() {
+    // COLORS and COLOR_PAIRS are set by start_color, so they are tested after it.
+    if (!has_colors() || start_color() != OK || COLORS < 8 || COLOR_PAIRS <= colour_pair(7, 7))
+      return false;
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 8; ++fg)
+        init_pair(colour_pair(fg, bg), static_cast<short>(DOS_TO_CURSES[fg]),
+                  static_cast<short>(DOS_TO_CURSES[bg]));
+    return true;
+  }
+
   void draw(int row, int col) {
     uint8_t attr = attr_[row][col];
     // setcchar takes a wide string, so the single glyph is followed by a terminating zero.
     wchar_t text[2] = {utf8_ ? video_cp437_glyph(ch_[row][col]) : ascii_fallback(ch_[row][col]), 0};
-    // Must match the numbering used with init_pair in start(). Attribute 0x1F has background 1 and
-    // low foreground bits 7, giving 1 + 8 + 7 = 16; its bright bit is shown as bold instead.
-    short pair = mono_ ? 0 : static_cast<short>(1 + ((attr >> 4) & 7) * 8 + (attr & 7));
+    // The bright foreground bit has no pair of its own and is shown as bold instead, so 0x1F uses
+    // the same pair as 0x17.
+    short pair = mono_ ? 0 : colour_pair(attr & 7, (attr >> 4) & 7);
     cchar_t cell;
     setcchar(&cell, text, static_cast<attr_t>(video_curses_attrs(attr, mono_)), pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cell);
